Give the program's message boxes a Copy command. The failure box carries its cause in the details, and the save question can carry a list of changes. Outside Windows, though, Qt offers no way to take such a message out whole, so a user who wants to pass it on has to retype it or gather it piece by piece. The command should be on the box's context menu and on the usual copy keys. It should copy the caption, message and details as plain text, identically on every platform, or just the selected text if there is a selection. The box stays open.

The message boxes come from three functions: ShowMessageBox, ConfirmBox and AskSaveChanges. Each builds a QMessageBox on the stack, calls FitCaption and then runs exec. None of them does anything about the clipboard, so what the user can copy is whatever Qt provides by itself. On Windows, QMessageBox answers the copy keys with the text of the whole box. On other platforms it only copies a selection made in the details pane. The message line is usually not selectable at all, because that depends on the widget style.

This matters most for failures. The failure type holds a message code and a cause, and the cause says which check failed and at which offset. ShowMessageBox puts that cause into the details, which is exactly the text somebody wants to paste into a question or a note. Today the user can expand the details and select them there, but the message and the caption stay behind.

I want one command that behaves the same for the three boxes. A QAction fits well, because a single object serves both the context menu and the shortcut. I give it the standard QKeySequence::Copy bindings, add it to the box and set the context menu policy to Qt::ActionsContextMenu. The menu makes the command discoverable, and the keys are what people try first. The action is a child of the box, so it dies with it, and the lambda that captures the box by reference cannot be triggered after the box is gone.

The obvious alternative is a Copy button beside OK. I reject it because clicking a standard button in a QMessageBox ends exec. The box would close on copying, or I would have to run it again in a loop and filter the result. It would also change the button row and possibly the width of each box. With an action, exec returns only what the real buttons give, so the comparison with QMessageBox::Ok in ConfirmBox and the switch in AskSaveChanges need no change.

I also consider attaching the action inside FitCaption, since the three functions already call it. FitCaption is public, however, and its header comment promises only that it widens the box to CaptionWidth. Adding a clipboard command there would make that comment false, and this change should not touch the header. A separate helper in the anonymous namespace, AddCopyAction, costs one extra line per box and keeps both functions honest.

The shortcut brings one trap. A window shortcut can be handled before the key press reaches the box, so a naive version would take the copy keys away from somebody who has just selected one line of the details, and would put the whole box on the clipboard instead. The handler therefore asks for a selection first and falls back to the full text only when there is none. It looks at the labels, for styles that make the message selectable, and at the details editor, but only while that editor is visible. A selection left in collapsed details should not decide what gets copied. If both hold a selection, the details win, since they are the longer text and the likelier target.

Selected text needs one correction. QTextCursor::selectedText, and with it the label's selected text, separates lines with the Unicode paragraph and line separators instead of a newline. Pasted into a plain editor, those characters may show up as one long line or as odd glyphs. I replace both with '\n', so two selected lines of the details arrive as two lines.

For the full text I join the window title, the message and the detailed text with a blank line between them, after dropping empty parts. Take ConfirmBox with "Reset All TextData Value". Outside Windows, pressing the copy keys leaves the clipboard as it was today; with the action it holds "Qorvi", a blank line and "Reset All TextData Value". Take ShowMessageBox with the text "A" and the details "B". The result is "Qorvi", "A" and "B", each separated by a blank line, and with empty details it ends after "A" with no trailing blank lines. Dropping empty parts also covers a platform that ignores the title of a message box.

On Windows there is a visible difference. Qt's built-in copy adds dashed rules and the button captions, while the action's shortcut takes precedence and gives the shorter text. I accept that, because identical output on every platform is easier to read and to test.

A test should open each kind of box, trigger its Copy action from a timer while exec runs, and compare the clipboard with the expected string, once with details and once without. A second case should show the details, select part of two lines and expect just that part, joined by '\n'. Both should also check that the box is still visible after copying and that the answer still follows the button pressed afterwards.

@@ -2,15 +2,22 @@
 #include "widgets/window_frame.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCompleter>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace qorvi::widgets {
@@ -18,6 +25,44 @@
 
 // Room a title bar takes besides its caption: the window icon, the buttons and the margins.
 constexpr int kTitleBarRoom = 120;
+
+// The whole message box as plain text: caption, message and details with a blank
+// line between them. A part the box lacks is left out.
+QString BoxText(const QMessageBox& box) {
+  QStringList parts{box.windowTitle(), box.text(), box.detailedText()};
+  parts.removeAll(QString());
+  return parts.join("\n\n");
+}
+
+// The text selected in the box: in its open details, or else in its message where
+// the style makes that selectable. Empty without a selection.
+QString SelectedText(const QMessageBox& box) {
+  QString selected;
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (label->hasSelectedText()) selected = label->selectedText();
+  }
+  for (const QTextEdit* details : box.findChildren<QTextEdit*>()) {
+    if (details->isVisible() && details->textCursor().hasSelection()) selected = details->textCursor().selectedText();
+  }
+  // Qt separates the lines of a selection with Unicode separators, not with "\n".
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return selected;
+}
+
+// Gives a message box a Copy command, in its context menu and on the platform's
+// copy keys. Qt itself copies a whole box on Windows only, and in another format.
+void AddCopyAction(QMessageBox& box) {
+  auto* copy = new QAction("Copy", &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box] {
+    // The shortcut comes before the details' own copying, so a selection goes first here.
+    const QString selected = SelectedText(box);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? BoxText(box) : selected);
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -71,6 +116,7 @@
                   QMessageBox::Ok, parent);
   if (!details.isEmpty()) box.setDetailedText(details);
   FitCaption(box);
+  AddCopyAction(box);
   box.exec();
 }
 
@@ -83,6 +129,7 @@
 bool ConfirmBox(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, "Qorvi", text, QMessageBox::Ok | QMessageBox::Cancel, parent);
   FitCaption(box);
+  AddCopyAction(box);
   return box.exec() == QMessageBox::Ok;
 }
 
@@ -93,6 +140,7 @@
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
   FitCaption(box);
+  AddCopyAction(box);
   switch (box.exec()) {
     case QMessageBox::Save: return SaveChoice::Save;
     case QMessageBox::Discard: return SaveChoice::Discard;
